The LZW encoder spells out the clear step separately at the start, when the table fills up and at the end of the data, and the copies do not match: the last one leaves the state stale and hard-codes the width of the end code. Describe that step in one place, so that code widths cannot drift apart. The encoded bytes must stay identical.

A clear code in lzw means two things. The code goes out at the width in force at that moment, and afterwards both sides start again with an empty table and codes of kMinCodeSize + 1 bits, which is 9. At present this is written three times. The start relies on the initialisers of codeSize and maxCode, the branch for maxCode == 4095 does the whole reset by hand, and the end emits kClear without resetting anything. Because codeSize is then out of date, the end code has to be written with a literal kMinCodeSize + 1, and a reader has to work out why that one call does not use codeSize.

I put the step into a local lambda, clearTable, which captures the encoder's state by reference. A free function would need the packer, the table, the width and the highest code as parameters, and a class would be a lot of structure for state that lives only inside this function. The order inside the lambda is the delicate part: kClear must be written before codeSize is reset, since the reader still expects the old width when it meets that code.

Two cases show that the output does not change. When maxCode reaches 4095, codeSize is 12, so kClear takes 12 bits and the following code takes 9, both now and with the lambda. If the pixels run out while codeSize is 10, the present lines write current and kClear in 10 bits each and kEnd in 9. With clearTable the first two are the same, and kEnd is written with codeSize, which the reset has just set to 9. For pixels 5, 5, 5 every code is 9 bits wide in both versions.

The first call clears a table that is already empty, and the last one clears a table that is about to be destroyed; neither affects the result. The branch for empty pixels still writes kClear and then kEnd, both in 9 bits. make_pictures.cpp uses writeGif for the indexed wallpaper tiles at size 128, so a good check is that those files stay the same byte for byte. A test should also cover an image that fills the table at least once and one that ends while codes are wider than 9 bits.

@@ -53,7 +53,14 @@
     std::unordered_map<std::uint32_t, std::uint32_t> table;
     int codeSize = kMinCodeSize + 1;
     std::uint32_t maxCode = kEnd;
-    out.put(kClear, codeSize);
+    // The clear code itself still has the old width; the codes after it start again at 9 bits.
+    const auto clearTable = [&] {
+        out.put(kClear, codeSize);
+        table.clear();
+        codeSize = kMinCodeSize + 1;
+        maxCode = kEnd;
+    };
+    clearTable();
     if (pixels.empty()) {
         out.put(kEnd, codeSize);
         out.flush();
@@ -76,17 +83,12 @@
         // The width grows once the newest code no longer fits: adding 512 turns 9 bits into 10. A
         // reader widens in step, so this timing must not move.
         if (maxCode >= (1u << codeSize)) ++codeSize;
-        if (maxCode == 4095) {
-            out.put(kClear, codeSize);
-            table.clear();
-            codeSize = kMinCodeSize + 1;
-            maxCode = kEnd;
-        }
+        if (maxCode == 4095) clearTable();
         current = next;
     }
     out.put(current, codeSize);
-    out.put(kClear, codeSize);
-    out.put(kEnd, kMinCodeSize + 1);
+    clearTable();
+    out.put(kEnd, codeSize);
     out.flush();
     return out.bytes;
 }
